When a query on the note table fails while its rows are being read, the list functions treat the failure as the end of the rows. They return true with a list that is short or empty, so a locked or damaged database looks like a user with fewer notes, and nothing is logged. Such a read should be logged and reported as failed, with an empty list, just like a query that cannot start. Looking up one reminder should also log this failure, though it still returns nothing. Complete reads, including those that find no rows, must give the same results as today.

ReadRows decides its result too early. It sets ok from RunQuery, then loops while db.NextRow() returns 0, and finally returns ok. RunQuery only prepares the statement and binds its values, and the rows are produced by the steps that follow. Whatever goes wrong in those steps therefore has no influence on the returned value.

The loop condition is where the information gets lost. NextRow returns 0 when a row is ready and otherwise the engine's code, which is 101 when the statement has no more rows. The loop stops on any nonzero code, so 101 and a real error look the same to it. The error is neither logged nor returned.

LookUpNote already makes the right distinction. It returns kFound for step 0 and kMissing for step 101, and it logs anything else and returns kFailed. Its own comment says that other codes must not be reported as a missing note. The list reads need the same rule, because a list that ends on an error must not be reported as a short list.

Take a table with three follow-ups and another connection that keeps the file locked beyond the waiting time. If RunQuery succeeds and the first NextRow returns 5, SQLite's busy code, the present loop body never runs. ReadRows then returns true with an empty list, which is exactly what a user without follow-ups gets. With the new lines, StepQuery logs the engine's message and gives kFailed, complete stays false, and ReadRows returns false with an empty list.

A failure after some rows is the other case. Suppose that two steps return 0 and the third returns 11, SQLite's code for a damaged file. At present the result is true with two records, and nothing hints that more may exist. Under the new lines the two records are dropped, the message is logged and the result is false. If the third step returns 101 instead, both versions return true with the same two records.

I could keep the records that were read before the error and only change the returned value. I prefer to clear them, because ReadRows already clears rows before RunQuery, so a query that cannot start leaves an empty list. A single rule for both kinds of failure is easier to rely on. It matters here because the code that refreshes the reminders and the plain notes discards the returned value, so it would have no way to recognise a partial list. That code will now hold an empty list where it might have held a few rows, and this is the one visible cost. The code that reads the follow-ups does test the result and returns early on false, so it benefits without any change.

Copying the comparison with 101 into ReadRows would work, but the meaning of the codes would then be written down twice. I put it into one small helper, StepQuery, which steps once and answers with kRow, kEnd or kFailed. It also does the logging, so a caller cannot forget it. LookUpNote then becomes a switch over the three answers, with the same results as before: 0 gives kFound, 101 gives kMissing, and everything else is logged and gives kFailed. The value -1, which NextRow returns when there is no statement, also falls into the failed case.

The source position in the log needs some care. ReadRows takes a source_location from its caller so that a failed query is logged under the name of the list function. StepQuery takes the same kind of defaulted argument, and ReadRows passes its own where along, so a failed step is reported at the same position as a failed RunQuery. LookUpNote uses the default, which gives its own position as it does now. The message is fetched before db.Finalize() runs, so finalising the statement cannot disturb it.

ReadReminder needs separate thought. It goes through ReadRows today, which steps once for the record and once more to find the end. With the stricter rule, a failure in that second step would throw away a reminder that had already been read. An id should name at most one note, so I let ReadReminder run its query and take a single step itself. It returns the record on kRow and nullopt otherwise, and a failed step is now logged. Its return type still cannot tell a missing reminder from a failed look-up, which is acceptable because both already give nullopt.

Finalising stays as it is in ReadRows. The call comes after the success and failure paths have joined, because the callers run their next query on the same connection. ReadReminder owns its CSqlite, as LookUpNote does, so the statement goes away with the connection when the function returns. It therefore needs no explicit Finalize.

The comments should state the contract, since the returned value now carries more meaning. The opening comment should say that a list read is finished only when the engine reports that no rows are left. The group of list functions deserves a note that true means a complete list, even an empty one, and that an empty list alone proves nothing. The existing explanation of the alarmtime order still holds and stays beneath that note.

A test should pin down that a list read returns false and leaves rows empty when stepping fails, even if the vector held entries beforehand. A lock held by a second connection can provoke this, but it would probably make the test wait for the whole busy timeout. A scratch file in which note is a view whose expression overflows when evaluated should be quicker, because such a statement probably prepares cleanly and fails only when it is stepped. The same file can check that LookUpNote gives kFailed and that ReadReminder gives nothing. Beside these, a table without matching rows must still give true with an empty list, and a populated one must still give all its rows in order.

@@ -3,7 +3,9 @@
  * while those that take a CSqlite share the caller's, so that a scan can run several queries on
  * one. The deldata column splits the table: 0 marks notes and reminders, 1 marks follow-ups, and
  * each list query filters on it. Changes to several rows run inside one SqlTransaction, which
- * keeps them only if Commit is reached.
+ * keeps them only if Commit is reached. A list read is finished only when the engine reports that
+ * no rows are left. If it stops for any other reason, it has failed, and the rows read up to then
+ * are dropped, so that a caller never takes part of a list for the whole.
  */
 #include "NoteStatements.h"
 
@@ -15,6 +17,22 @@
 #include "UserFolders.h"
 
 namespace {
+
+// The outcome of stepping a query once. There is a row to read only after kRow.
+enum class QueryStep { kRow, kEnd, kFailed };
+
+// Keeps the end of the rows apart from an error, which NextRow reports through the same number. An
+// error is logged here with the location of the calling function, before anything else runs on the
+// connection and replaces its message.
+QueryStep StepQuery(CSqlite& db, std::source_location where = std::source_location::current()) {
+  // SQLite's code for a statement with no more rows.
+  constexpr int kNoMoreRows = 101;
+  const int code = db.NextRow();
+  if (code == 0) return QueryStep::kRow;
+  if (code == kNoMoreRows) return QueryStep::kEnd;
+  LogSqlError(db.GetErrorMessage(), where);
+  return QueryStep::kFailed;
+}
 
 NoteRecord ReadRow(const CSqlite& db) {
   NoteRecord note;
@@ -36,15 +54,22 @@
               std::vector<NoteRecord>& rows,
               std::source_location where = std::source_location::current()) {
   rows.clear();
-  const bool ok = RunQuery(db, sql, params, where);
-  if (ok) {
-    while (db.NextRow() == 0)
+  bool complete = false;
+  if (RunQuery(db, sql, params, where)) {
+    QueryStep step = StepQuery(db, where);
+    while (step == QueryStep::kRow) {
       rows.push_back(ReadRow(db));
-  }
+      step = StepQuery(db, where);
+    }
+    complete = step == QueryStep::kEnd;
+  }
+  // A query that breaks off midway leaves the same empty list as one that can't start. Some callers
+  // ignore the result and couldn't tell a partial list from a whole one.
+  if (!complete) rows.clear();
   // Finalised on success and failure alike, because callers run their next query on the same
   // connection.
   db.Finalize();
-  return ok;
+  return complete;
 }
 
 SqlParams IdParams(const std::vector<std::int32_t>& ids) {
@@ -84,12 +109,16 @@
   if (db.Open(path) != 0) return NoteLookup::kFailed;
   if (!RunQuery(db, QStringLiteral("SELECT * FROM note WHERE id=?"), {id}))
     return NoteLookup::kFailed;
-  const int step = db.NextRow();
-  if (step == 0) return NoteLookup::kFound;
-  // 101 is SQLite's code for a statement with no more rows, so here no note has the id. Other
-  // codes are errors and must not be reported as a missing note.
-  if (step == 101) return NoteLookup::kMissing;
-  LogSqlError(db.GetErrorMessage());
+  switch (StepQuery(db)) {
+    case QueryStep::kRow:
+      return NoteLookup::kFound;
+    case QueryStep::kEnd:
+      // The query ran to its end without a row, so no note has the id.
+      return NoteLookup::kMissing;
+    case QueryStep::kFailed:
+      // An error must not be reported as a missing note.
+      break;
+  }
   return NoteLookup::kFailed;
 }
 
@@ -119,14 +148,19 @@
 std::optional<NoteRecord> ReadReminder(const QString& path, std::int32_t id) {
   CSqlite db;
   if (db.Open(path) != 0) return std::nullopt;
-  std::vector<NoteRecord> rows;
-  if (!ReadRows(db, QStringLiteral("SELECT * FROM note where type=1 and deldata=0 and id=?"), {id},
-                rows) ||
-      rows.empty())
+  // One step is enough, because an id names at most one note. Stepping on to the end could only
+  // lose a reminder that was already found.
+  if (!RunQuery(db, QStringLiteral("SELECT * FROM note where type=1 and deldata=0 and id=?"),
+                {id}) ||
+      StepQuery(db) != QueryStep::kRow)
     return std::nullopt;
-  return rows.front();
-}
-
+  return ReadRow(db);
+}
+
+// For this and the other list reads below, true means that the list is complete, even if it is
+// empty. False means that the query couldn't start or broke off, and the list is then empty too, so
+// only the result tells a failed read from a table without such rows.
+//
 // Ordering by the alarmtime text is ordering by time, since the texts have a fixed width and put
 // the largest unit first.
 bool ReadRepeatingReminders(CSqlite& db, std::vector<NoteRecord>& rows) {
